The geometry functions disagree about which three-element vectors they accept. The rotation and rigid-transform builders take a 1x3 or 3x1 vector of any depth, but negateVector reads its input as floats whatever the matrix holds, so a CV_64F translation comes back as wrong numbers. makeEyePose keeps whatever shape and depth it receives, although pose vectors are documented as 1x3 CV_32F. Please make negateVector and makeEyePose accept the same vectors as the builders, and store non-empty pose vectors as CV_32F rows. Poses must still own their storage, empty pose vectors must stay empty, and results for CV_32F vectors must not change.

The functions here take their vectors as plain cv::Mat, so neither the depth nor the orientation is fixed by the signature. eulerToRotation, rigidTransform and invertRigidTransform deal with that by calling convertTo with CV_32F and then reshaping. negateVector and makeEyePose do not, and that is the weakness I want to fix.

negateVector goes through the helper element, which picks at<float>(0, i) or at<float>(i, 0) depending on the number of rows. That covers the two orientations but not the depth. If the matrix is CV_64F, at<float> reinterprets the bytes of the doubles. A debug build of OpenCV stops on the element size check inside at, while a release build returns a value without complaint.

Take a 1x3 CV_64F vector (1.5, 0, -2) on a little-endian machine in a release build. The three floats that element reads are the low and high halves of 1.5 and the low half of 0, which are 0, 1.9375 and 0. negateVector therefore returns (-0, -1.9375, -0) instead of (-1.5, -0, 2). The same vector passed directly to rigidTransform is converted properly, and its last column holds 1.5, 0, -2.

This matters because callers combine these functions. The projection code builds rigidTransform(eulerToRotation(angles), negateVector(translation)), so with double inputs the rotation would be right and the translation would be nonsense. The conversion in rigidTransform cannot help there, because the damage is done before it receives the vector. I do not know that any caller passes doubles to negateVector today, so I treat this as a gap in the contract and not as a known failure.

makeEyePose has a related problem. It clones the four vectors, and a clone keeps shape and depth. The pose record is documented as holding 1x3 CV_32F matrices, so a pose built from a 3x1 CV_64F translation (4, 5, 6) does not match its own description. Code that trusts the description and reads at<float>(0, 1) gets 2.25, the high half of 4.0, instead of 5 in a release build on a little-endian machine. With the conversion in place, the pose holds a 1x3 CV_32F row (4, 5, 6), and that read gives 5.

The obvious small fix is to add a convertTo call to negateVector and another set to makeEyePose. That would leave several copies of the same convert and reshape sequence, and such copies can drift apart. I prefer one helper, toFloatRow, which returns the elements as a single CV_32F row, and a smaller one, toFloat, which only converts the depth and also serves the rotation matrices. Every function that reads a vector then uses the same path, and element has no remaining purpose.

Returning a cv::Vec3f from the helper is tempting, since its size is part of the type. However, the pose fields are cv::Mat, and invertRigidTransform multiplies a cv::Mat by the vector, so the values would have to be wrapped again straight away. I also do not want to touch the matrix products themselves. Replacing them with fixed-size arithmetic could change the last bit of a float result, and nothing in this task calls for that.

Ownership needs care, because makeEyePose promises deep copies and initialEyePose passes one zero matrix for three different vectors. toFloat converts into a fresh local matrix, and convertTo copies the data even when the source is already CV_32F. The later reshape only makes a new header over that fresh storage. Each pose vector therefore still has storage of its own, and the extra clone after reshape in the existing code is unnecessary. The fresh matrix is also continuous, which reshape needs in order to change the number of rows, so a vector that is a column of a larger matrix works too.

Empty vectors need a separate decision. Today makeEyePose accepts an empty matrix and stores an empty one, whereas reshaping an empty matrix to one row raises an OpenCV error. I keep the present behaviour for poses with a small wrapper, toPoseVector, that returns an empty matrix for empty input. The wrapper is used only by makeEyePose. In the functions that need three numbers, an empty vector is a mistake, and the error from reshape is the right answer there.

For inputs that are already CV_32F, the values stay the same. Converting to the same depth is a plain copy, eulerToRotation still reads a[0], a[1] and a[2] from one row, and negateVector still returns a 3x1 CV_32F matrix with each element negated. invertRigidTransform still needs a column for the product with the transposed rotation, so it reshapes the row to three rows before multiplying. That is the same layout and the same product as now.

Two comments have to follow the code. The one in initialEyePose says that makeEyePose clones each vector, which is no longer how the copy is made, although the conclusion about storage holds. The opening comment should state which vector forms are accepted and that poses store rows, because the next person to add a function here needs to know the rule.

A test should pass (1.5, 0, -2) to negateVector as CV_64F in both orientations and expect (-1.5, 0, 2) in a 3x1 CV_32F matrix. Another should build a pose from 3x1 CV_64F vectors and check that each field is 1x3 CV_32F with the same values. It is also worth changing a CV_32F source after makeEyePose and checking that the pose is unaffected, since that is the case where a conversion could be mistaken for a shared header. An empty vector that stays empty completes the set.

@@ -1,6 +1,8 @@
 /*
  * Builds pose records and the rotation and rigid-transform matrices the geometry works with, all
- * CV_32F. Poses take deep copies of their vectors. eulerToRotation turns degree angles into
+ * CV_32F. A vector of three elements may come in as 1x3 or 3x1 and in any depth; toFloatRow brings
+ * it to one form. Poses take deep copies of their vectors, stored as CV_32F rows. eulerToRotation
+ * turns degree angles into
  * Rx·Ry·Rz. rigidTransform packs a rotation and a translation into a 4x4 matrix, and
  * invertRigidTransform builds its inverse from the transposed rotation.
  */
@@ -12,7 +14,7 @@
 
 EyePose initialEyePose(const cv::Mat& radii) {
   const cv::Mat zero = cv::Mat::zeros(1, 3, CV_32F);
-  // The one zero matrix serves three vectors; makeEyePose clones each, so they never share
+  // The one zero matrix serves three vectors; makeEyePose copies each, so they never share
   // storage.
   return makeEyePose(zero, zero, radii, zero, 0.0, 0.0f);
 }
@@ -21,13 +23,36 @@
   return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
 }
 
+namespace {
+
+// A CV_32F copy of a matrix of any depth. The copy has storage of its own even when the input is
+// CV_32F already.
+cv::Mat toFloat(const cv::Mat& matrix) {
+  cv::Mat out;
+  matrix.convertTo(out, CV_32F);
+  return out;
+}
+
+// The elements of a 1x3 or 3x1 vector of any depth as one CV_32F row, in storage of its own.
+cv::Mat toFloatRow(const cv::Mat& vector3) {
+  // The fresh copy is continuous, which reshape needs to change the number of rows.
+  return toFloat(vector3).reshape(1, 1);
+}
+
+// The form in which a pose stores a vector: a CV_32F row. An empty vector stays empty.
+cv::Mat toPoseVector(const cv::Mat& vector3) {
+  return vector3.empty() ? cv::Mat() : toFloatRow(vector3);
+}
+
+}  // namespace
+
 EyePose makeEyePose(const cv::Mat& translation, const cv::Mat& rotation, const cv::Mat& radii,
                     const cv::Mat& ellipsoidRotation, double score, float error) {
   EyePose pose;
-  pose.translation = translation.clone();
-  pose.rotation = rotation.clone();
-  pose.radii = radii.clone();
-  pose.ellipsoidRotation = ellipsoidRotation.clone();
+  pose.translation = toPoseVector(translation);
+  pose.rotation = toPoseVector(rotation);
+  pose.radii = toPoseVector(radii);
+  pose.ellipsoidRotation = toPoseVector(ellipsoidRotation);
   pose.score = score;
   pose.error = error;
   return pose;
@@ -51,19 +76,12 @@
   return (cv::Mat_<float>(3, 3) << c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
-// Element i of a vector of three floats stored as 1x3 or 3x1.
-float element(const cv::Mat& vector3, int i) {
-  return vector3.rows == 1 ? vector3.at<float>(0, i) : vector3.at<float>(i, 0);
-}
-
 }  // namespace
 
 cv::Mat eulerToRotation(const cv::Mat& anglesDegrees) {
-  cv::Mat angles;
-  anglesDegrees.convertTo(angles, CV_32F);
-  // Flattened to one row so that 1x3 and 3x1 input read alike through a; the input must hold at
-  // least three elements.
-  angles = angles.reshape(1, 1).clone();
+  // One row, so that 1x3 and 3x1 input read alike through a; the input must hold at least three
+  // elements.
+  const cv::Mat angles = toFloatRow(anglesDegrees);
   const float* a = angles.ptr<float>(0);
   cv::Mat rx = rotationX(degreesToRadians(a[0]));
   cv::Mat ry = rotationY(degreesToRadians(a[1]));
@@ -75,18 +93,15 @@
 
 cv::Mat negateVector(const cv::Mat& vector3) {
   cv::Mat out(3, 1, CV_32F);
-  for (int i = 0; i < 3; ++i) out.at<float>(i, 0) = -element(vector3, i);
+  const cv::Mat row = toFloatRow(vector3);
+  for (int i = 0; i < 3; ++i) out.at<float>(i, 0) = -row.at<float>(0, i);
   return out;
 }
 
 cv::Mat rigidTransform(const cv::Mat& rotation3x3, const cv::Mat& translation3) {
   cv::Mat out = cv::Mat::eye(4, 4, CV_32F);
-  cv::Mat r;
-  rotation3x3.convertTo(r, CV_32F);
-  cv::Mat t;
-  translation3.convertTo(t, CV_32F);
-  // Flattened to one row, so t.at(0, i) reads 1x3 and 3x1 translations alike.
-  t = t.reshape(1, 1).clone();
+  const cv::Mat r = toFloat(rotation3x3);
+  const cv::Mat t = toFloatRow(translation3);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out.at<float>(i, j) = r.at<float>(i, j);
     out.at<float>(i, 3) = t.at<float>(0, i);
@@ -95,11 +110,9 @@
 }
 
 cv::Mat invertRigidTransform(const cv::Mat& rotation3x3, const cv::Mat& translation3) {
-  cv::Mat r;
-  rotation3x3.convertTo(r, CV_32F);
-  cv::Mat t;
-  translation3.convertTo(t, CV_32F);
-  t = t.reshape(1, 3).clone();
+  const cv::Mat r = toFloat(rotation3x3);
+  // A column, because the transposed rotation multiplies it from the left.
+  const cv::Mat t = toFloatRow(translation3).reshape(1, 3);
   cv::Mat rt = r.t();
   cv::Mat rtT = rt * t;
   return rigidTransform(rt, negateVector(rtT));
